When the disk fills up during a recording, the write fails and the whole recording is dropped, so hours of sound can be lost. Please make the record command end the recording while there is still some room. It should then put the file in place and print it as usual, but exit with the CannotWrite status and a sentence saying why it ended early. A folder whose disk has less than 16 MiB free should be refused before anything is fetched, also with CannotWrite. Where the system can't tell the free space, recording should go on as it does today.

The check made before the fetch looks at the folder's existence and at its write permission, but not at how much room its disk has. Once the recorder runs, `record` gives it an error handler that only calls `finish(outcomeOf(error))`. `StreamRecorder` documents that handler as the end of a recording that has been dropped, and a failure to write is one of its causes. A disk that fills up therefore costs the user everything recorded so far, not just the last few seconds.

By the time the error handler runs, nothing is left to save, so the command has to act earlier. `stop` already does what is needed: it has the recorder put the file in place, prints the path and finishes with a given outcome. I want low disk space to become one more reason to call `stop`, beside the time limit, the end of the stream and interrupts. The comment at the top of the file lists those reasons, so it has to mention the new one.

Looking once before the start is not enough, because an open-ended recording can use up any amount of space and other programs write to the same disk. The free space has to be looked at repeatedly. `Command::after` is unsuitable, since a second call replaces the first and would cancel the user's time limit. `RunLoop::main().every` has its own entry, and its default `Lane::Service` is the one meant for waits that go on. I choose 5 seconds between looks and 16 MiB as the room to keep. At 128 kbit/s a stream brings 80,000 bytes in 5 seconds, so the reserve is ample for ordinary radio. A very fast transfer could still fill it between two looks, and would then end in the error handler as it does now.

The lifetime of that repeating entry needs care, because the command can be gone before the next beat. The function holds a `weak_ptr` to the recorder and touches `this` only after locking it. The command keeps the recorder alive for as long as it exists, so an expired pointer means that the command is gone too. The entry cancels itself when the pointer has expired, when `isRecording()` is false or when `hasFinished()` is true. The last condition matters for an answer with status 400 or above, where the command finishes without stopping the recorder. The token sits in a shared holder because it is only known after the function has been handed over.

The outcome should be a failure even though a file is kept, because the user did not get the length they asked for. An interrupt follows the same pattern: it passes a non-zero status through `stop`, which still prints the file. I use `ExitCode::CannotWrite` with a sentence that names the path, and I pass the same outcome for the case where no byte has come, since the reason is the same.

Take a folder with 40 MiB free and a 128 kbit/s stream without a time limit. Today the recording runs for roughly 44 minutes, the write fails and no file remains. With the watch, free space falls below 16 MiB after about 26 minutes; the next look calls `stop`, and the command prints the file and ends with status 8. With 10 MiB free, recording starts today, whereas it will be refused at once with a sentence saying that the disk is nearly full. This also turns away a short recording that would have fitted, but otherwise the first look would cut off anything longer than 5 seconds.

Some file systems report no usable figures. `QStorageInfo` can be invalid, and a virtual file system may give a total size of zero. Neither should block a recording, so only a valid volume with a positive total counts as nearly full. The comparison is strict, so exactly 16 MiB free is still accepted. The new check comes after the one for write permission, so a folder that can't be written to keeps its present sentence.

A test on a small volume should pin down both the refusal before any request and the early end that leaves a printed file and status 8. Turning the run loop's clock past several looks on a roomy disk should leave a recording running. Another useful case drops the command while it records and then turns the clock, which shows that the remaining entry does no harm.

@@ -1,18 +1,30 @@
 /*
  * Records a stream to a file. It checks the path before anything is fetched, then resolves a
- * playlist and starts the recorder. The time limit, the end of the stream and interrupts all go
- * through stop, which runs once. The recorder's answer decides whether the file is printed,
- * removed or reported as failing.
+ * playlist and starts the recorder. The time limit, the end of the stream, a disk that is nearly
+ * full and interrupts all go through stop, which runs once. The recorder's answer decides whether
+ * the file is printed, removed or reported as failing.
  */
 #include "tools/stream/RecordCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <climits>
 
 namespace orvel {
 
 namespace {
+
+// Bytes that stay free on the disk: room for what comes between two looks at it.
+constexpr qint64 spaceToKeep = 16 * 1024 * 1024;
+constexpr double secondsBetweenLooks = 5;
+
+// False also when the system can't tell.
+bool isNearlyFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < spaceToKeep;
+}
 
 // A sentence with a place for the name; empty when a file of that name can be made.
 QString whatIsWrongWith(const QString &path)
@@ -31,6 +43,8 @@
     // A folder that is not writable is caught here instead of at the first write.
     if (!folder.isWritable())
         return QStringLiteral("\"%1\" can't be written: its folder can't be written to.");
+    if (isNearlyFull(folder.filePath()))
+        return QStringLiteral("\"%1\" can't be written: its disk is nearly full.");
     return {};
 }
 
@@ -68,6 +82,24 @@
     });
     m_recorder->startRecordingFromUrl(url, arguments().file,
                                       [this](const NetError &error) { finish(outcomeOf(error)); });
+
+    // A failure to write drops the whole recording, so it ends while there is still room.
+    const QString folder = QFileInfo(arguments().file).absolutePath();
+    const auto token = std::make_shared<RunLoop::Token>();
+    const std::weak_ptr<StreamRecorder> weakRecorder = m_recorder;
+    *token = RunLoop::main().every(secondsBetweenLooks, [this, folder, token, weakRecorder] {
+        // Without its recorder the command is gone as well.
+        const std::shared_ptr<StreamRecorder> recorder = weakRecorder.lock();
+        if (!recorder || !recorder->isRecording() || hasFinished()) {
+            RunLoop::main().cancel(*token);
+        } else if (isNearlyFull(folder)) {
+            const Outcome full = Outcome::failure(
+                ExitCode::CannotWrite,
+                QStringLiteral("The recording ended early: the disk of \"%1\" is nearly full.")
+                    .arg(arguments().file));
+            stop(full, full);
+        }
+    });
 }
 
 void RecordCommand::stop(const Outcome &outcome, const Outcome &withoutAByte)
